The fault command on the control channel can only change one switch at a time. A line such as "delay=200 freeze=on" is refused, so a scenario needing several faults has to send one command per switch, and the simulator runs with half of them in place in between. Let one command list several NAME=VALUE settings. They should take effect together: if any setting is refused, or the same fault is listed twice, nothing changes, and listeners hear about changes only once the whole list is in force. The usage message should mention the new form. Existing commands keep working.

applyCommand() splits its argument text at spaces and decides by the number of words. Two words go to set() as a name and a value, one word goes to apply(), and any other count ends in the usage message. There is no route for more than one setting, so a scenario that combines a delay with a frozen connection takes two commands.

The gap between those two commands is a real state of the simulator. set() stores one switch and emits changed for it straight away, so anything that reacts to the signal acts on the first fault before the second exists. For a tool meant to reproduce particular device failures, that intermediate combination is one nobody asked for. If the second command has a typing mistake, the simulator also stays in that state.

The first question is how to recognise a list without disturbing what works now. The two-word form "freeze on" has to keep its meaning, and so does "ignore-command get". If bare names were allowed in a list, "freeze crlf" could mean two switches turned on or one switch with a bad value. I therefore treat the words as a list only when there are at least two and every one contains '='.

That rule cannot take over a command that succeeds today. With two words that both contain '=', the first is currently passed to set() as a name, so the lookup is for something like "delay=200" including its value. Fault names are plain words such as "delay" and "freeze", so that lookup finds nothing. With three or more words the current answer is the usage message anyway. Mixed input such as "delay=200 freeze" is not a list, and it still goes to set() as a name and a value.

The obvious implementation is a loop that calls apply() for each word. It would accept the syntax but miss the purpose. An error in the third setting would leave the first two stored, and each changed signal would go out while later settings were still waiting. Rolling back afterwards would be worse, because listeners would already have reacted to values that are then withdrawn.

So checking has to be separated from storing. Today set() does both in one body: it finds the table entry, works out number and word, compares them with m_values and m_words, inserts them and emits. I turn the checking part into readSetting(), which fills a small Setting with the table entry, the number and the word, and touches no member. The comparison and the two inserts become store(), which returns whether the switch now holds something different.

set() stays as the member for a single name and value, because the class declares it and both apply() and the two-word form call it. It becomes readSetting(), then store(), then changed if store() returns true. The comparison is the same as before, including the detail that a missing entry reads as 0 with an empty word, so a first "off" for a switch never set still emits nothing.

Both helpers can be free functions in the anonymous namespace, which means the class declaration does not have to change. store() receives pointers to the two hashes, since it is not a member. readSetting() is declared ahead of the member functions and defined where the checks already are, directly before set(). That keeps the checks in place rather than moving them above the constructor only to satisfy declaration order.

In the list branch, applyCommand() reads every word into a vector of Setting and returns false at the first refusal, with the error that readSetting() wrote. Only after that loop does it call store() for each one and collect the faults whose value differs. The changed signals follow in a last loop, in list order. A slot that reads isOn() or value() on the first signal therefore already sees the last setting in force.

A fault named twice needs a decision. Letting the last one win is possible, but "freeze=on freeze=off" on a switch that is off would store twice and signal twice for no net change. It is also almost certainly a mistake in the command. I refuse it with a message that names the fault, and I compare table entries to detect it. Because this happens in the checking loop, a repeated name leaves every switch as it was.

Take "delay=200 freeze=on" with both switches off. At present words.size() is 2, so set() receives the name "delay=200" and the value "freeze=on", finds no entry and returns false. With the new code both words contain '=', and readSetting() yields number 200 for delay and number 1 for freeze. Both are stored, then changed goes out for delay and after it for freeze, and the function returns true.

Now take "delay=200 freeze=maybe crlf=on". Three words currently produce the usage message, which says nothing about the actual mistake. With the new code the list is recognised, the first setting is read, and the second fails with "freeze is on or off". The delay of 200 is never stored and no signal is emitted. The control channel passes the error on through failed(), so the sender learns which setting to correct.

An empty argument needs care, because std::all_of is true for an empty range. The size check in isList comes first, so an empty line still reaches the usage message. That message gains "[NAME=VALUE ...]" at its end and keeps its present wording before that. Any check that compares the whole text would need the longer form, which I still have to look for. The startup option calls apply() once per setting and is not affected by any of this. The comments that describe set() as the place of the checks have to follow the split as well.

A test should pin down the all-or-nothing behaviour first: a list with a bad last setting returns false, emits nothing and leaves value() unchanged for the earlier names. A second case should connect a slot to changed and assert, on the first signal, that every listed switch already has its new value. Further cases are a repeated name, a list where one setting equals the stored value and so gives no signal, and the two-word forms "freeze on" and "ignore-command get" behaving as before.

@@ -1,20 +1,22 @@
 /*
  * Parses fault settings such as "delay=200", "freeze" or "ignore-command get", and keeps each
  * switch's number and, for ignore-command, its command word. apply() and applyCommand() only split
- * the text into a name and a value. set() looks the name up in the table, checks the value against
- * that kind of switch, stores it, and emits changed only when the number or the word differs from
- * what is stored.
+ * the text into names and values. readSetting() looks a name up in the table and checks the value
+ * against that kind of switch; store() keeps the result. changed is emitted only when the number or
+ * the word differs from what is stored. A command may list several settings: all are checked before
+ * the first is stored, and changed follows once all are stored.
  */
 #include "faultswitches.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 const char* const milliseconds = "a time in milliseconds";
 
-// The words ignore-command accepts; the error text in set() lists the same seven.
+// The words ignore-command accepts; the error text in readSetting() lists the same seven.
 const char* const consoleCommands[] = {"sub", "unsub", "set", "get", "asyncget", "lc", "ls"};
 
 struct FaultName
@@ -68,6 +70,30 @@
                        [&](const char* command) { return word == QLatin1String(command); });
 }
 
+// A checked setting, ready to store: the switch's table entry and what the switch is to hold.
+struct Setting
+{
+    const FaultName* entry = nullptr;
+    int number = 0;
+    QString word;
+};
+
+// Checks one name and value without storing anything; defined just before set().
+bool readSetting(const QString& name, const QString& value, Setting* setting, QString* error);
+
+// Returns whether the switch now holds something else than before. A first "off" for a switch
+// never set counts as no change, because a missing entry reads as 0 with an empty word.
+bool store(const Setting& setting, QHash<FaultSwitches::Fault, int>* values,
+           QHash<FaultSwitches::Fault, QString>* words)
+{
+    const FaultSwitches::Fault fault = setting.entry->fault;
+    if (values->value(fault, 0) == setting.number && words->value(fault) == setting.word)
+        return false;
+    values->insert(fault, setting.number);
+    words->insert(fault, setting.word);
+    return true;
+}
+
 } // namespace
 
 FaultSwitches::FaultSwitches(QObject* parent) : QObject(parent) {}
@@ -84,18 +110,52 @@
 
 bool FaultSwitches::applyCommand(const QString& arguments, QString* error)
 {
-    // Two words go straight to set(). One word is parsed as apply() parses it, so "delay=200"
-    // works here too. Any other count of words is a usage error.
+    // Several words that all hold a '=' are a list of settings. Any other two words go straight to
+    // set(). One word is parsed as apply() parses it, so "delay=200" works here too. Everything
+    // else is a usage error.
     const QStringList words = arguments.split(' ', Qt::SkipEmptyParts);
-    if (words.size() == 2)
+    const bool isList = words.size() > 1
+        && std::all_of(words.begin(), words.end(),
+                       [](const QString& word) { return word.contains('='); });
+    if (words.size() == 2 && !isList)
         return set(words.at(0), words.at(1), error);
     if (words.size() == 1)
         return apply(words.at(0), error);
-    *error = "usage: fault NAME on|off or fault NAME=VALUE";
-    return false;
-}
-
-bool FaultSwitches::set(const QString& name, const QString& value, QString* error)
+    if (!isList) {
+        *error = "usage: fault NAME on|off or fault NAME=VALUE [NAME=VALUE ...]";
+        return false;
+    }
+
+    // Every setting is checked before the first is stored, so a refused list changes nothing.
+    std::vector<Setting> settings;
+    for (const QString& word : words) {
+        const int equals = word.indexOf('=');
+        const QString name = word.left(equals);
+        Setting setting;
+        if (!readSetting(name, word.mid(equals + 1), &setting, error))
+            return false;
+        if (std::any_of(settings.begin(), settings.end(),
+                        [&](const Setting& other) { return other.entry == setting.entry; })) {
+            *error = "fault \"" + name + "\" is listed twice";
+            return false;
+        }
+        settings.push_back(setting);
+    }
+
+    // The signals wait until all are stored, so a listener sees the whole list in force.
+    std::vector<Fault> changes;
+    for (const Setting& setting : settings) {
+        if (store(setting, &m_values, &m_words))
+            changes.push_back(setting.entry->fault);
+    }
+    for (Fault fault : changes)
+        Q_EMIT changed(fault);
+    return true;
+}
+
+namespace {
+
+bool readSetting(const QString& name, const QString& value, Setting* setting, QString* error)
 {
     const FaultName* entry = findFault(name);
     if (!entry) {
@@ -131,12 +191,21 @@
         *error = name + " is on or off";
         return false;
     }
-    // Setting a switch to what it already holds emits nothing. A first "off" for a switch never
-    // set also stays silent, because a missing entry reads as 0 with an empty word.
-    if (m_values.value(entry->fault, 0) == number && m_words.value(entry->fault) == word)
-        return true;
-    m_values.insert(entry->fault, number);
-    m_words.insert(entry->fault, word);
-    Q_EMIT changed(entry->fault);
-    return true;
-}
+    setting->entry = entry;
+    setting->number = number;
+    setting->word = word;
+    return true;
+}
+
+} // namespace
+
+bool FaultSwitches::set(const QString& name, const QString& value, QString* error)
+{
+    Setting setting;
+    if (!readSetting(name, value, &setting, error))
+        return false;
+    // Setting a switch to what it already holds emits nothing.
+    if (store(setting, &m_values, &m_words))
+        Q_EMIT changed(setting.entry->fault);
+    return true;
+}
